The radial fill test expects a renderer to have filled at most one rectangle by itself, so nothing checks a renderer that is used for several fills. Cover several radial fills of different widths through one renderer, checking both the pixels against JUCE's and the number of fills counted.

The check on `getRadialFills()` compares it with `c.ours ? 1 : 0`, so no case expects a renderer to have filled more than one rectangle itself. `RadialFillRenderer` is a stateful object, though: it holds a `span` vector and the `radialFills` counter as members, and both outlive a single `fillRect`. If a later fill reused `span` at the wrong length or with stale contents, or if the counter were set instead of incremented, a single fill would probably not reveal it.

I want a separate test rather than another option in the case table. A sequence needs an area, a centre and an edge for each fill, and a total count, which fits poorly into a row describing one rectangle. A small helper that sets a radial gradient and fills a rectangle keeps the sequence readable, and the same sequence can then be drawn through our renderer and through JUCE.

The order of widths matters. The first rectangle is 120.6 wide, the second is 173 wide and covers the whole 173 by 97 picture, and the third is 150 wide. The renderer therefore has to go from narrower to wider and back again. The first rectangle also has fractional edges. The last gradient runs from (86, 48) to (86, 60), a radius of 12, and its end colour `0x00402080` has zero alpha. Most of the third rectangle should thus leave the earlier fills visible, so a mistake in them is not simply painted over. I use the see-through ground so that alpha is compared as well.

For a single fill that the renderer handles, the present check expects a count of 1. For the three fills the new test expects 3, because the counter stands for rectangles filled here rather than by JUCE. It also requires `samePixels` to hold for the finished pictures. The renderer itself needs no change, and the existing cases keep their expectations.

@@ -8,6 +8,13 @@
 juce::Image ground (bool opaque)
 {
     return talvane::test::randomPicture (juce::Image::ARGB, 173, 97, 7, opaque);
+}
+
+void fillRadial (juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> centre, juce::Point<float> edge)
+{
+    const juce::ColourGradient gradient (juce::Colour (0xf0ffe0c0), centre, juce::Colour (0x00402080), edge, true);
+    g.setGradientFill (gradient);
+    g.fillRect (area);
 }
 } // namespace
 
@@ -101,3 +108,22 @@
                     << c.name << (opaque ? " over opaque" : " over see-through") << (faint ? ", faint" : "");
             }
 }
+
+// Several fills by one renderer give JUCE's pixels too, and each is counted:
+// a wider rectangle after a narrower one, then a narrower one again.
+TEST (TarrowRadialFill, GivesThePixelsOfFillsOneAfterAnother)
+{
+    const auto fills = [] (juce::Graphics& g)
+    {
+        fillRadial (g, { 3.3f, 2.75f, 120.6f, 61.1f }, { 50.5f, 33.25f }, { 91.0f, 70.0f });
+        fillRadial (g, { 0.0f, 0.0f, 173.0f, 97.0f }, { 60.0f, 40.0f }, { 190.0f, 40.0f });
+        fillRadial (g, { 10.0f, 5.0f, 150.0f, 90.0f }, { 86.0f, 48.0f }, { 86.0f, 60.0f });
+    };
+    auto ours = ground (false), juces = ground (false);
+    skerrowui::RadialFillRenderer renderer (ours);
+    juce::Graphics oursGraphics (renderer), jucesGraphics (juces);
+    fills (oursGraphics);
+    fills (jucesGraphics);
+    EXPECT_EQ (renderer.getRadialFills(), 3);
+    EXPECT_TRUE (talvane::test::samePixels (ours, juces));
+}
